Some WMS servers list several reference systems in a single SRS element, separated by white space. Such a list is stored today as one system, so the layer offers a name that matches nothing and its count is wrong. Each system named in an SRS element should be its own entry, without surrounding blanks, for the layer and the server description. CRS elements stay as they are.

The loop in ReadLayer takes the text of each SRS or CRS element and treats it as exactly one reference system: it goes whole into c.Srs, and for a top-level layer also into Serveur->Srs. That holds for CRS, but the early WMS versions let one SRS element carry a white-space separated list. The defect is the assumption that one element means one system.

Take a top-level layer with the element text "EPSG:4326 EPSG:3857". Under the present lines c.Srs gains the single entry "EPSG:4326 EPSG:3857", and so does Serveur->Srs. CodeEpsg is documented as reading "EPSG:" and the leading digits of an entry, so the WMS dialog, which calls it by index, gets 4326 and never learns of 3857. Under the new lines both lists gain "EPSG:4326" and then "EPSG:3857", so both codes can be reached. A text such as " EPSG:4326 " is stored today with its blanks, which also hides the prefix; it becomes plain "EPSG:4326".

I split the text where it is read rather than in CodeEpsg. CodeEpsg answers for one index with one number, so it has no way to return a second system, and the layer's own list would still hold the joined text. Splitting at the source gives the layer and the server description the same entries, in document order, and child layers inherit separate names. The splitting goes into a small helper, SystemesDuTexte, which uses BlancXml so that white space means the same four characters as elsewhere in the markup code, whatever the locale.

Inside the loop, srsSuivants is still true exactly when the element just found is an SRS, so it decides whether to split. I leave CRS texts whole: a version 1.3 element names one system, and cutting a parameterised name at a blank after a comma would damage it. An SRS element that is empty or holds only blanks adds one entry today, and I keep that entry with its text as it stands, because discarding it is a separate decision. Repeated names are not merged either, since a system declared again by a child is already expected to appear twice in the layer's list. The search for the next element is untouched, so the guard against repeated failing SRS searches keeps working.

A test should read a top-level layer whose SRS element holds two or three systems separated by a mix of spaces, tabs and line feeds, and check the order and count in both the layer's list and Serveur->Srs. It should also check that a child layer inherits the separate names, that a list in the child's own SRS element does not reach Serveur->Srs, and that an SRS element with a single name still gives one entry. A CRS text containing a blank should come through unchanged, and an empty SRS element should still count as one entry.

@@ -33,6 +33,27 @@
 struct ErreurLecture {
   const char* texte;
 };
+
+// The reference systems named in the text of one SRS element: the early versions of WMS let it hold
+// several, separated by white space. For example "EPSG:4326 EPSG:3857" gives two names and
+// " EPSG:4326 " one, without its blanks. A text that names none is given back as it is, as the only
+// entry.
+std::vector<std::string> SystemesDuTexte(const std::string& texte) {
+  std::vector<std::string> systemes;
+  const std::size_t n = texte.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (BlancXml(texte[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t debut = i;
+    while (i < n && !BlancXml(texte[i])) ++i;
+    systemes.push_back(texte.substr(debut, i - debut));
+  }
+  if (systemes.empty()) systemes.push_back(texte);
+  return systemes;
+}
 
 }  // namespace
 
@@ -311,9 +332,14 @@
     // then on.
     if (srsSuivants && !d.NextChild("SRS")) srsSuivants = false;
     if (!srsSuivants && !d.NextChild("CRS")) break;
-    const std::string srs = d.GetChildText();
-    c.Srs.Ajouter(srs);
-    if (!parent) Serveur->Srs.push_back(srs);
+    const std::string texte = d.GetChildText();
+    // Only an SRS element may hold a list; a CRS element names one system and is kept whole.
+    const std::vector<std::string> systemes =
+        srsSuivants ? SystemesDuTexte(texte) : std::vector<std::string>(1, texte);
+    for (const std::string& srs : systemes) {
+      c.Srs.Ajouter(srs);
+      if (!parent) Serveur->Srs.push_back(srs);
+    }
   }
   // An absent or empty attribute leaves the value as it was, keeping what the parent handed down.
   auto attribut = [&](const char* nom, double& valeur) {
